When a Noise test breaks between the client and the dissononce peer, the failure says too little. A failed handshake gives only a step name such as "peer read" or "Read", a hash mismatch shows neither hash, a peer that does not start is reported without its first line, and a bad answer to an encrypt request loses the words after the first. Make these failures carry what the peer answered and what the library logged during the handshake, with very long words shortened. A successful handshake must still return an empty text.

Handshake tells its caller which step went wrong and nothing more. If the peer answers the `read` command with anything but four words starting with `ok`, the result is the bare text "peer read", and the words in `r` are thrown away. The same happens to `w` after the `write` command. The tests compare the result with an empty string, so that bare text is all a developer gets to see, and the next move is to add a temporary print and run again.

The client's own steps have a different gap. `Write`, `Read` and the others only return a bool, but the interface of `NoiseClient` promises that every failure is logged, and the test binary already captures syslog through `orvo_test::SyslogLines()`. So the reason is in memory at the moment Handshake returns "Read"; it is just not passed on. The hash comparison is similar, because both values are at hand and neither is reported.

I put the wording into two small functions in the anonymous namespace, since both serve this file alone and the header can stay as it is. `AnswerText` turns the words of an answer into readable text, and `StepText` adds the log lines to a step name. The alternative is to raise a test failure inside Handshake with `ADD_FAILURE`, but its contract is to return what went wrong, and a caller may want to look at that text without the test being marked as failed. Keeping the step name first also means the text still begins the way it does now.

The log needs some care. Lines from earlier in the same test may already be captured, and blaming the handshake for them would mislead. I therefore take the number of captured lines on entry and report only those after it. Clearing the log would be simpler, but it would destroy lines that a test may want to count afterwards. If nothing new is logged, `StepText` returns the step name alone, which is exactly today's text.

Length is the other edge. A transport message can hold 4096 bytes, which is over five thousand characters of base64url, and printing that would bury the useful part. I cut each word at 100 characters and state its full length. That limit keeps a 43-character key and an 86-character handshake hash whole. An answer without any words becomes "no answer", so a peer that has probably died is told apart from one that objects.

Suppose the peer answers `read` with the two words `err state`. Today Handshake returns "peer read"; with the new lines it returns `peer read: answer "err state"`. If `write` gets no words at all, "peer write" becomes "peer write: no answer". In `Encrypt`, an answer `err bad state` fails both expectations today, and they show the count 3 and the word `err`, but not `bad state`. With the answer streamed into them, both failures end with the full three words. For an answer of `msg` and a 5463-character word, the text shows the first 100 characters of that word followed by its length.

The constructor reads the child's first line straight into the stream, so by the time it finds that the first word is not `pub`, it has no whole line to show. Keeping the line in a variable solves that, and passing it to `AnswerText` as a single element gives "no answer" for an empty line as well. Construction still goes on after the failure, as the comment there says, and `pub_` is filled in the same way.

No condition changes, so a handshake that succeeds today still succeeds and returns an empty string, and the texts after `<<` are built only when an expectation fails. The one thing a caller can notice is the longer failure text. A test for this could let a client without a remote key run Handshake and check that the result starts with "Write" and contains a logged line. It should also pin that a log line from before the call does not turn up in the result.

@@ -22,6 +22,27 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What the peer sent, for the text of a failure. A transport message has thousands of characters,
+// so a long word is cut; a key (43 characters) and a handshake hash (86) stay whole.
+std::string AnswerText(const std::vector<std::string>& words) {
+  const size_t kMaxWord = 100;
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word.substr(0, kMaxWord);
+    if (word.size() > kMaxWord) text += "... (" + std::to_string(word.size()) + " characters)";
+  }
+  return text.empty() ? "no answer" : "answer \"" + text + "\"";
+}
+
+// A failed step of the client, followed by what was logged after the first `seen` captured lines.
+std::string StepText(const std::string& step, size_t seen) {
+  const auto lines = orvo_test::SyslogLines();
+  std::string text = step;
+  for (size_t i = seen; i < lines.size(); ++i) text += (i == seen ? ": " : "; ") + lines[i].text;
+  return text;
+}
 }
 
 // Bits enter at the low end and leave six at a time from the top. The byte 0x01 gives 0 (A) with
@@ -76,16 +97,17 @@
            const std::string& remote_pub)
     : process_({ORVO_PYTHON, ORVO_NOISE_PEER, role, pattern, own_priv, remote_pub}) {
   // Any other first word is reported as a test failure, but construction goes on.
-  std::istringstream first(process_.ReadLine());
+  const std::string line = process_.ReadLine();
+  std::istringstream first(line);
   std::string word;
   first >> word >> pub_;
-  if (word != "pub") ADD_FAILURE() << "dissononce peer did not start";
+  if (word != "pub") ADD_FAILURE() << "dissononce peer did not start: " << AnswerText({line});
 }
 
 std::string Peer::Encrypt(const std::string& plain) {
   auto a = Ask("enc " + PeerText(B64(plain)));
-  EXPECT_EQ(2u, a.size());
-  EXPECT_EQ("ct", a.empty() ? "" : a[0]);
+  EXPECT_EQ(2u, a.size()) << AnswerText(a);
+  EXPECT_EQ("ct", a.empty() ? "" : a[0]) << AnswerText(a);
   return a.size() == 2 ? a[1] : "";
 }
 
@@ -111,19 +133,22 @@
 std::string Handshake(OrvoPAMLogin::NoiseClient& client, Peer& responder,
                       const std::string& pattern,
                       const std::shared_ptr<OrvoPAMLogin::NoiseCipher>& cipher) {
+  // Lines captured before this handshake do not belong in its failure text.
+  const size_t seen = orvo_test::SyslogLines().size();
   // Any pattern other than "ik" selects KK.
   if (!client.SetProtocol(pattern == "ik" ? OrvoPAMLogin::kNoiseIKProtocol
                                           : OrvoPAMLogin::kNoiseKKProtocol))
-    return "SetProtocol";
+    return StepText("SetProtocol", seen);
   std::string msg1;
-  if (!client.Write(msg1)) return "Write";
+  if (!client.Write(msg1)) return StepText("Write", seen);
   auto r = responder.Ask("read " + msg1);
-  if (r.size() != 4 || r[0] != "ok") return "peer read";
+  if (r.size() != 4 || r[0] != "ok") return "peer read: " + AnswerText(r);
   auto w = responder.Ask("write");
-  if (w.size() != 3 || w[0] != "msg") return "peer write";
-  if (!client.Read(w[1])) return "Read";
-  if (client.GetHandShakeState() != w[2]) return "hash differs";
-  if (!client.GetCipher(cipher)) return "GetCipher";
+  if (w.size() != 3 || w[0] != "msg") return "peer write: " + AnswerText(w);
+  if (!client.Read(w[1])) return StepText("Read", seen);
+  const std::string hash = client.GetHandShakeState();
+  if (hash != w[2]) return "hash differs: client \"" + hash + "\", peer \"" + w[2] + "\"";
+  if (!client.GetCipher(cipher)) return StepText("GetCipher", seen);
   return "";
 }
 
